In findEmbeddedTypeface, a semi-bold style also counts as bold, so the Montserrat branch gives the right face only because its semi-bold test comes first, and a comment has to warn about that order. Settle each font's weight as one unambiguous value, so that the family branches no longer depend on test order. Every lookup must keep returning the typeface it returns today.

findEmbeddedTypeface describes weight with two booleans that overlap. The flag bold is true when font.isBold() is true or the style contains "Bold", and semiBold is true when the style contains "SemiBold". Since "SemiBold" contains "Bold", any semi-bold style sets both flags. The Montserrat branch therefore has to test semiBold before bold, and only the comment above the flags protects that order. If someone swapped the two tests, semi-bold text would silently be drawn with the bold face.

The three possible outcomes are regular, semi-bold and bold, and a font has exactly one of them. I therefore want an enum, FaceWeight, and a small helper, faceWeightOf, that turns a font into one of its values. The substring overlap is then dealt with once, inside the helper, next to the two string tests that cause it. Redefining bold as "bold and not semi-bold" would also make the flags exclusive, but the Roboto branch relies on bold being true for semi-bold, so it would then need both flags. Two booleans would also still allow a combination that means nothing.

A Montserrat font with the style "SemiBold" shows the difference. Today bold and semiBold are both true, and the first test returns montserratSemiBoldTypeface(). With the helper the weight is FaceWeight::semiBold, the comparison with FaceWeight::bold is false, and the same face comes back whichever comparison stands first. For Roboto with the style "SemiBold", bold is true today, so robotoBoldTypeface() is returned. The new condition asks whether the weight is regular, which it is not, so the result is again robotoBoldTypeface(). This also states directly what the comment there says: Roboto has two faces, and semi-bold gets the bold one.

Some details must carry over exactly. The helper checks for "SemiBold" before it looks at font.isBold(), because a font for which both hold gets the semi-bold Montserrat face today. The comparisons stay case-insensitive. A style spelled "Semi Bold" does not contain "SemiBold", so it counts as bold now and still does afterwards. Italic remains a separate boolean because it is independent of weight, and it now reads the style directly from the font, as the local style variable has no other use left. The helper and the enum belong with the other file-local helpers, so callers have nothing to adapt to.

A test should pin down the mapping for the styles "Regular", "SemiBold" and "Bold" in both families. For Montserrat these give three different faces, while for Roboto the last two give the same one. A lower-case "semibold" is worth adding, as is "SemiBold Italic", which should still give the upright semi-bold Montserrat face. Comparing the returned pointers is probably enough, assuming that the typeface functions return cached objects, but that still has to be checked.

@@ -59,6 +59,24 @@
     return makeTypeface ("robotoBold", { ZarnWidgetsData::RobotoBold_ttf, ZarnWidgetsData::RobotoBold_ttfSize });
 }
 
+enum class FaceWeight
+{
+    regular,
+    semiBold,
+    bold
+};
+
+FaceWeight faceWeightOf (const juce::Font& font)
+{
+    const auto style = font.getTypefaceStyle();
+
+    // "SemiBold" contains "Bold", so semi-bold has to be recognised before bold.
+    if (style.containsIgnoreCase ("SemiBold"))
+        return FaceWeight::semiBold;
+
+    return (font.isBold() || style.containsIgnoreCase ("Bold")) ? FaceWeight::bold : FaceWeight::regular;
+}
+
 juce::Font fontOn (juce::Typeface::Ptr face)
 {
     return juce::Font (face);
@@ -76,20 +94,16 @@
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
     const auto name = font.getTypefaceName();
-    const auto style = font.getTypefaceStyle();
-    // "SemiBold" contains "Bold", so this is true for semi-bold styles too. The semi-bold test
-    // below must therefore come before the bold one.
-    const bool bold = font.isBold() || style.containsIgnoreCase ("Bold");
-    const bool semiBold = style.containsIgnoreCase ("SemiBold");
-    const bool italic = font.isItalic() || style.containsIgnoreCase ("Italic");
+    const auto weight = faceWeightOf (font);
+    const bool italic = font.isItalic() || font.getTypefaceStyle().containsIgnoreCase ("Italic");
 
     // A font that names no family carries JUCE's placeholder name, which is treated as Montserrat.
     if (name == juce::Font::getDefaultSansSerifFontName() || name == "Montserrat")
     {
-        if (semiBold)
+        if (weight == FaceWeight::semiBold)
             return montserratSemiBoldTypeface();
 
-        if (bold)
+        if (weight == FaceWeight::bold)
             return montserratBoldTypeface();
 
         // Italic counts only at regular weight; a bold italic font has already been given the
@@ -99,7 +113,7 @@
 
     // Roboto has two faces here: semi-bold gets the bold one, and italic is ignored.
     if (name == "Roboto")
-        return bold ? robotoBoldTypeface() : robotoRegularTypeface();
+        return weight == FaceWeight::regular ? robotoRegularTypeface() : robotoBoldTypeface();
 
     // The name is read from the typeface itself, so a lookup of an unrelated family that gets this
     // far also loads the DIN face.
